The harness treats the end of standard input as a request to stop, and this cannot be turned off. Started with standard input on /dev/null, as a script's background job usually is, it therefore asks the server to stop straight away. Please add an optional `--ignore-stdin` flag, accepted in any position among the options, that leaves SIGINT and SIGTERM as the ways to stop the run. Invocations without the flag must behave as before.

The harness always starts a detached thread that reads standard input until `read()` returns zero or an error, and then calls `stop->send()`. That suits a test that holds a pipe open and closes it when it is done, because the server cannot outlive its parent. It does not suit a run started by hand or from a script in the background. A non-interactive shell normally gives such a job /dev/null as its input, so the first `read()` returns 0 and the stop request goes out while the server is still starting. In an interactive shell, a background read from the terminal usually suspends the whole process instead.

The simplest remedy is not to start the reader at all when the user asks for that. Keeping the thread and only skipping its `send()` would cure the immediate stop, but it would still touch the terminal and still be suspended. The signal handler holds its own copy of `stop` and calls `send()` itself, so it does not depend on the reader. I keep watching standard input as the default, because existing tests probably rely on closing the pipe to end a run.

The argument loop needs more care than the thread. It walks `argv` in pairs, and the final check rejects any even `argc`, so a flag without a value cannot fit. I let the loop advance by one, and the two options that take a value consume the next argument themselves. A last argument other than the flag is rejected before either option can read past the end, which takes over the job of the parity check. An unknown option followed by something else still reaches the final `else` and is refused.

Take `--data-dir d --port 0 --ignore-stdin`, where `argc` is 6. Today the loop accepts both pairs and stops at index 5, and then the parity check returns `std::nullopt`, so the harness prints its usage and returns 2. With the new loop the same line yields directory `d`, port 0 and `watch_stdin` false. For `--data-dir d --port`, where `argc` is 4, both versions return `std::nullopt`: the parity check does it now, and the check for a missing value does it afterwards. A value is still taken literally, so `--data-dir --ignore-stdin --port 0` names a directory called `--ignore-stdin`, as it does now.

The usage text and the opening comment have to mention the flag, and the comment on `StopRequest` should no longer imply that standard input is always watched. A test should start the harness with the flag and /dev/null as input, wait for the `bound-port` line, check that the process stays alive, and then end it with SIGTERM. A second case should place the flag before `--data-dir`, since the position must not matter. A third should close the input without the flag and expect the run to stop, which pins down the default.

@@ -1,10 +1,12 @@
 // Runs one server run without any window, for the integration tests.
 //
-//   server-harness --data-dir DIR --port N
+//   server-harness --data-dir DIR --port N [--ignore-stdin]
 //
 // Standard output carries the log as the application writes it, one line
 // `server-log {...}` per window event and `bound-port N` once the port is
-// known. SIGINT, SIGTERM or the end of standard input stops the run.
+// known. SIGINT, SIGTERM or the end of standard input stops the run. With
+// --ignore-stdin standard input is not read and only the signals stop it, for
+// a run in the background or with /dev/null as its input.
 
 #include "app/src/server/open_file_limit.hpp"
 #include "app/src/server/server_run.hpp"
@@ -50,9 +52,10 @@
   }
 };
 
-// Whichever of a signal and the end of standard input comes first stops the
-// run; later ones find the sender gone. Shared with the reader of standard
-// input, which may still be blocked in read() when main returns.
+// Whichever of a signal and the end of standard input, if that is watched,
+// comes first stops the run; later ones find the sender gone. Shared with the
+// reader of standard input, which may still be blocked in read() when main
+// returns.
 class StopRequest {
  public:
   explicit StopRequest(runtime::OneshotSender<runtime::Unit> sender) : sender_(std::move(sender)) {}
@@ -71,17 +74,22 @@
 struct Arguments {
   std::string data_dir;
   std::uint16_t port = 0;
+  bool watch_stdin = true;  // its end stops the run
 };
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
   Arguments args;
   bool have_dir = false, have_port = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--data-dir") == 0) {
-      args.data_dir = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ignore-stdin") == 0) {
+      args.watch_stdin = false;
+    } else if (i + 1 == argc) {
+      return std::nullopt;  // every other option takes a value
+    } else if (std::strcmp(argv[i], "--data-dir") == 0) {
+      args.data_dir = argv[++i];
       have_dir = true;
     } else if (std::strcmp(argv[i], "--port") == 0) {
-      const long port = std::strtol(argv[i + 1], nullptr, 10);
+      const long port = std::strtol(argv[++i], nullptr, 10);
       if (port < 0 || port > 65535) return std::nullopt;
       args.port = static_cast<std::uint16_t>(port);
       have_port = true;
@@ -89,7 +97,7 @@
       return std::nullopt;
     }
   }
-  if (argc % 2 == 0 || !have_dir || !have_port) return std::nullopt;
+  if (!have_dir || !have_port) return std::nullopt;
   return args;
 }
 
@@ -98,7 +106,7 @@
 int main(int argc, char** argv) {
   const auto args = parse_arguments(argc, argv);
   if (!args) {
-    std::fprintf(stderr, "usage: server-harness --data-dir DIR --port N\n");
+    std::fprintf(stderr, "usage: server-harness --data-dir DIR --port N [--ignore-stdin]\n");
     return 2;
   }
   log::install(log::settings_from_environment());
@@ -114,13 +122,15 @@
   signals.async_wait([stop](const boost::system::error_code& ec, int) {
     if (!ec) stop->send();
   });
-  // Never joined: a run stopped by a signal leaves it blocked in read().
-  std::thread([stop] {
-    char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
-    stop->send();
-  }).detach();
+  if (args->watch_stdin) {
+    // Never joined: a run stopped by a signal leaves it blocked in read().
+    std::thread([stop] {
+      char buffer[256];
+      while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+      }
+      stop->send();
+    }).detach();
+  }
 
   auto report_port = asio::co_spawn(
       rt.executor(),
